`transfer` requires its source to hold the fluid being moved and its two blocks to differ, but it checks neither. A wet source holding another fluid has its cells quietly converted, and a move from a block into itself creates cells. Both should stop as contract violations, like the refusals that exist today. Those refusals also say too little to trace a bad caller, since one gives no target and the other no amount. Each stop should report the whole requested move with the prior state of both blocks, keeping the existing wording at the start of the message.

`transfer` guards two things today: that `amount` does not exceed the level of the source, and that a wet target holds the fluid `id`. It never compares `id` with the fluid in the source. It also never compares `from` with `into`. Both are mistakes by a caller, and both currently produce plausible-looking states instead of an error, which makes them hard to trace later.

The first gap shows up when `from` holds fluid 2 at level 10, `into` is empty, and the call asks for 4 cells of fluid 1. The level check passes because 4 is not more than 10, and the target check passes because the target is dry. `new_from` is built from `s.id()`, so the source becomes fluid 2 at level 6. `new_into` is built from `id`, so the target becomes fluid 1 at level 4. Four cells have changed fluid, and the two `Flow` records present that as an ordinary move.

The second gap needs only one block, holding fluid 1 at level 10, passed as both `from` and `into` with an amount of 4. `s` and `t` are then the same state. `new_from` is level 6 and `new_into` is level 14. The source is written first and the target second, so the block ends at level 14 and has gained 4 cells. This call is easy to produce, because neighbour arithmetic saturates at the `std::int32_t` limits, where a block can be its own neighbour. The contract for callers is to skip such a neighbour, so reaching `transfer` with one is a bug in the caller.

I want both cases to go through `contract_stop`, as the existing violations do. Returning silently from a move onto itself would conserve the fluid, but it would hide the caller that forgot to skip the neighbour. For mismatched fluids there is no sensible result to return at all. A debug-only assertion is also too weak, because the damage goes into world state in release builds too.

The stop messages need work at the same time. The level refusal names the amount, the source and its level, but not the target or the fluid. The fluid refusal names the target and both ids, but not the source or the amount. I put the request and the two prior states into a small `Move` struct, and a single `refuse` function appends that description to whichever rule was broken. Formatting the details separately in four branches would let them drift apart.

The existing sentences stay as the beginning of the message, and the new detail follows after a semicolon. A log search or a death test that looks for the current wording therefore still finds it, although a comparison of the complete text would have to change. The two existing checks also keep their order and run before the new ones, so a call that stops today still stops for the same stated reason.

With these rules, the mismatched example stops with "transfer of fluid 1 from", the source position, and "which holds fluid 2". The tail then gives 4 cells of fluid 1, the source as "fluid 2 at level 10" and the target as "no fluid". The move within one block passes the first three rules and stops with "transfer from", the position, and "into itself". In both cases the stop comes before `set_fluid` is called, so neither block is written.

The source comparison applies only when the source is wet. The code that computes `new_from` has an explicit branch for a source whose id is 0, and I leave that treatment alone instead of turning it into a new stop. I do not need a separate range check on `id` for wet sources either. A wet state always has an id from 1 to 15, so an `id` of 0 or 16 cannot match it and is refused by the same comparison. When describing a state that is neither empty nor wet, I print the raw word in hexadecimal, since its level and id would be misleading on their own.

Valid moves keep the same arithmetic, the same two writes and the same two flow records. The cap at `kFullLevel` also stays, so bounding the amount by the target's room remains the caller's job, and the comment at the top has to keep saying so while naming the additional checks. The fluid step calls `transfer` with a fluid it has probably just read from the source, so the new comparison should not affect it. It is still worth checking that each of its paths skips a neighbour equal to its own block.

Tests should pin a death for a wet source with another fluid and a death for `from == into`, each matching its leading sentence. The two older refusals deserve a case that matches both the old wording and the appended states. An ordinary move of 2 cells of fluid 1 between different blocks should still write both blocks and leave two flows, to show that the stricter checks do not catch valid callers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts a fluid step is built from: neighbour arithmetic, the capacity of a block,
  * the schedule's bookkeeping and the move of cells between two blocks. Capacity is worked out from
- * room through space to space_for. Transfer checks the source's level and the target's fluid but
- * not the target's room, so callers must bound the amount with space_for or room first.
+ * room through space to space_for. Transfer checks the source's level, the fluid on both sides and
+ * that the two blocks differ, and a stop reports the whole move. It does not check the target's
+ * room, so callers must bound the amount with space_for or room first.
  */
 #include "fluid/solver.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -19,11 +22,51 @@
 
 constexpr std::string_view kSolverTarget = "ostrel_core::fluid::solver";
 
+// What one transfer was asked to do, with the two blocks as they were before it.
+struct Move {
+  BlockPos from;
+  BlockPos into;
+  FluidId id;
+  std::uint32_t amount;
+  Fluid source;
+  Fluid target;
+};
+
 // The guards cover deltas of -1, 0 and 1; a larger delta could still overflow next to a limit.
 std::int32_t saturating(std::int32_t v, int d) {
   if (d > 0 && v == std::numeric_limits<std::int32_t>::max()) return v;
   if (d < 0 && v == std::numeric_limits<std::int32_t>::min()) return v;
   return v + d;
+}
+
+// "fluid 1 at level 5" or "no fluid"; a word that is not a valid state is shown as it is.
+std::string describe(Fluid f) {
+  if (f.is_wet()) return fmt::format("fluid {} at level {}", f.id(), f.level());
+  if (f.bits == 0) return "no fluid";
+  return fmt::format("invalid state {:#06x}", f.bits);
+}
+
+// Stops with the broken rule first and the whole move after it.
+[[noreturn]] void refuse(const Move& m, const std::string& broken) {
+  contract_stop(kSolverTarget,
+                fmt::format("{}; the move: {} cells of fluid {} from {} ({}) into {} ({})", broken, m.amount,
+                            m.id, m.from, describe(m.source), m.into, describe(m.target)));
+}
+
+// Stops at the first rule the move breaks.
+void check_move(const Move& m) {
+  if (m.amount > m.source.level()) {
+    refuse(m, fmt::format("transfer of {} cells from {} which holds {}", m.amount, m.from, m.source.level()));
+  }
+  if (m.target.is_wet() && m.target.id() != m.id) {
+    refuse(m, fmt::format("transfer of fluid {} into {} which holds fluid {}", m.id, m.into, m.target.id()));
+  }
+  // A wet source has an id of 1 to 15, so this also refuses an id outside that range.
+  if (m.source.is_wet() && m.source.id() != m.id) {
+    refuse(m, fmt::format("transfer of fluid {} from {} which holds fluid {}", m.id, m.from, m.source.id()));
+  }
+  // At a coordinate limit a block is its own neighbour; callers must skip it.
+  if (m.from == m.into) refuse(m, fmt::format("transfer from {} into itself", m.from));
 }
 
 }  // namespace
@@ -104,20 +147,14 @@
   if (washes && n.washes_away(into)) solver.note_washed(into);
   const Fluid s = n.fluid(from);
   const Fluid t = n.fluid(into);
-  if (amount > s.level()) {
-    contract_stop(kSolverTarget,
-                  fmt::format("transfer of {} cells from {} which holds {}", amount, from, s.level()));
-  }
-  if (t.is_wet() && t.id() != id) {
-    contract_stop(kSolverTarget,
-                  fmt::format("transfer of fluid {} into {} which holds fluid {}", id, into, t.id()));
-  }
+  check_move({from, into, id, amount, s, t});
   // Emptying the source writes the word 0, because an id with level 0 is not a valid state.
   const Fluid new_from = amount == s.level() || s.id() == 0
                              ? Fluid{}
                              : Fluid::of(s.id(), static_cast<std::uint8_t>(s.level() - amount));
   const auto level = std::min<std::uint32_t>(t.level() + amount, kFullLevel);
   const Fluid new_into = Fluid::of(id, static_cast<std::uint8_t>(level));
+  // check_move has made sure that these are two blocks; on one, the second write would undo the first.
   n.set_fluid(from, new_from);
   n.set_fluid(into, new_into);
   flows.push_back({from, s, new_from});
